A flip list file can name its disk images without a directory, but stepping through the list passes such a name on as it is. It therefore only works when the emulator runs in the directory that holds the images. A folder with a flip list and its disks should be usable from anywhere. When a relative name from a list that was read from a file is not found from the current directory, look for the image beside that file and attach it under that path. A name that is found today must keep its meaning, absolute names must stay as they are, and the names kept in the list must not change.

The step function moves the head, copies `head->name` with `mem_strdup` and hands the copy to `attach_disk`. Nothing between the ring and the attach looks at the name. A bare name such as `side1.d64` is therefore resolved against whatever directory the process is in, although the person who wrote the list most likely meant the directory of the list. The information that would help is the path of the flip list file, and `fliplist_read_file` has it in `name`, but it is not kept for the time when the step happens.

So two things are needed: remember per unit where the list came from, and use that when a name is turned into something to attach. The directory has to be per unit because a file can be read for one unit alone, so units 8 and 9 may hold lists from different folders. `fliplist_entry_t` would be the more exact place for it, but that struct is declared in the header and other code uses it. An array beside `heads` and `cursor`, indexed in the same way, does the job without touching the struct.

The obvious alternative is to rewrite each name to a full path while the file is read. I decide against it because the entry names are visible elsewhere: `fliplist_next_name`, `fliplist_prev_name` and `fliplist_entry_name` return them, `fliplist_drop_entry` takes a name to match, and `fliplist_write_file` writes them out. Reading a list and saving it again would turn a portable file into one tied to a single machine. Resolving at the moment of the attach leaves the ring exactly as the file has it.

The order of the lookup matters for compatibility. The current directory has to come first, because a relative name that works today is found there. Only when `file_is_present` says no for the plain name do I build the path beside the list, and I use that path only if a file is really there. If neither exists, the plain name goes to `attach_disk` as it does now, so a failure is still about the name in the list.

Take a list `/media/games/demo.ofz` that contains `side1.d64`, with the image in the same folder and the emulator running in `/tmp`. When a step lands on that entry, the present code calls `attach_disk` with `side1.d64`, which does not exist in `/tmp`. With the directory remembered as `/media/games`, the first check fails, the second finds `/media/games/side1.d64`, and that string is attached. If `/tmp/side1.d64` exists as well, the first check succeeds and the call still gets `side1.d64`.

The directory has to be stored as a full path. A list opened as `demo.ofz` has no directory part at all, and one opened as `games/demo.ofz` has a relative one that goes wrong as soon as the current directory changes. The platform layer has an exit handler that goes back to the start directory, so such changes probably do happen while the program runs. `platform_expand_path` followed by `split_path` handles both spellings. For a list in the root directory `split_path` gives an empty string, and joining that with a slash and the name is still right. If no directory can be determined, the pointer is null and the lookup beside the list is skipped.

The life of the stored directory should follow the list. I set it only for units that received a name from the file, and I drop it in `unlink_entry` when the last entry goes. That branch is the point where a list becomes empty, so images added later from the attach layer do not inherit the folder of a list that is gone. An image appended to a list that still has entries does share the directory, but this only matters if its own relative name can no longer be found.

In `fliplist_read_file` the directory must be in place before the optional attach at the end, because that attach goes through `fliplist_attach_step` as well. The loop that logs the lists already runs before it and already tests `read[u]`, so it is the natural spot. The logged text stays the same, since the entries keep their names.

One effect is visible outside. The attach layer reports the attached name back through `fliplist_note_current`, so after such a step the noted name is probably the path beside the list, and appending the current image then adds that path. I think this is right, because it names the image that is actually in the drive. The helper also has to return a heap string in every case, since the step function frees it and the lists may change during the attach.

A test should put a list and an image in one temporary directory, run from another, step, and check that the path beside the list reaches the attach while `fliplist_next_name` still gives the bare name. Further cases worth pinning down are an image present in both places, an absolute name, a name found in neither place, and a list opened without a directory before the current directory changes. Emptying the list and then appending a relative name should show that the old folder is no longer searched.

@@ -29,6 +29,10 @@
 fliplist_entry_t *heads[UNITS];
 // The entry that the next `fliplist_iterate_next` will hand out, one for each unit.
 fliplist_entry_t *cursor[UNITS];
+// The directory of the flip list file that the list of a unit was read from, or null. A relative
+// name that is not found from the current directory is looked for there. It is set only for a list
+// with entries and goes away with the last of them.
+char *list_dir[UNITS];
 char *current_name;
 unsigned int current_unit;
 char *file_name_setting;
@@ -73,6 +77,8 @@
   // An entry that is its own neighbour is the last one, and the list becomes empty.
   if (e->next == e) {
     head = nullptr;
+    // Images that enter the list from now on have nothing to do with the file read before.
+    replace_string(&list_dir[unit - FIRST_UNIT], nullptr);
   } else {
     e->prev->next = e->next;
     e->next->prev = e->prev;
@@ -81,6 +87,32 @@
   }
   mem_free(e->name);
   mem_free(e);
+}
+
+// The directory of a flip list file as a new heap string, or null when it cannot be told. It is
+// taken from the full path, so it stays right when the current directory changes later, and a file
+// named without a directory has one too.
+char *directory_of_list(const char *file_name) {
+  char *path = nullptr;
+  char *dir = nullptr;
+  platform_expand_path(&path, file_name);
+  split_path(path, &dir, nullptr);
+  mem_free(path);
+  return dir;
+}
+
+// The name under which an entry's image is attached, always a new heap string. The current
+// directory comes first; the directory of the flip list file is tried only for a relative name
+// that is not found there. When neither has the image, the name stays as it is in the list.
+char *name_to_attach(unsigned int unit, const char *name) {
+  const char *dir = list_dir[unit - FIRST_UNIT];
+  if (dir != nullptr && platform_path_is_relative(name) && !file_is_present(name)) {
+    // For a file in the root directory `dir` is empty, and the separator alone is right.
+    char *beside = concat_strings(dir, "/", name, nullptr);
+    if (file_is_present(beside)) return beside;
+    mem_free(beside);
+  }
+  return mem_strdup(name);
 }
 
 }  // namespace
@@ -163,8 +195,9 @@
   // The head moves before the attach and stays moved whatever the attach does. In a ring C, B, A
   // with head C, forward attaches B and backward attaches A.
   head = forward ? head->next : head->prev;
-  // The name is copied: the attach tells the flip list, which may change the lists.
-  char *name = mem_strdup(head->name);
+  // The name is a string of its own, never the entry's: the attach tells the flip list, which may
+  // change the lists.
+  char *name = name_to_attach(unit, head->name);
   attach_disk(head->unit, name);
   mem_free(name);
 }
@@ -305,8 +338,14 @@
   }
   std::fclose(f);
   if (unit_ok(current)) current_unit = static_cast<unsigned int>(current);
-  for (unsigned int u = 0; u < UNITS; u++)
-    if (read[u]) fliplist_log_list(FIRST_UNIT + u);
+  // The directory has to be known before the attach below, which may need it to find the image.
+  char *dir = directory_of_list(name);
+  for (unsigned int u = 0; u < UNITS; u++) {
+    if (!read[u]) continue;
+    replace_string(&list_dir[u], dir);
+    fliplist_log_list(FIRST_UNIT + u);
+  }
+  mem_free(dir);
   // Only the unit named last in the file, or the one asked for, gets an image attached, and only
   // after the file is closed and all lists are complete.
   if (attach && unit_ok(current)) fliplist_attach_step(static_cast<unsigned int>(current), 1);
